Stopping a channel should take effect promptly even when its connection thread is waiting. Today a stop that arrives during the five-second wait before a server retry, or during the shorter waits around it, is acted on only once that wait has run out, so shutdown drags on. A stop should end those waits. The closing second before the session is destroyed stays. A network code that arrives after the stop then no longer counts for the 30002 report. Likewise, OpenChannel should stop waiting for the channel it replaces once that channel's thread has finished, with one second still the limit.

The connection thread waits through CChannel::Pause, which computes a deadline, raises pausing_, calls pf::Clock::sleepUntil and lowers pausing_ again. Nothing in that function looks at whether the channel has been stopped. A Stop that arrives while the thread is in Pause sets stopSettled_ and calls Wake, but Wake is meant to cut a select pass short and does nothing for a thread that sleeps on the clock.

The worst case is the server retry, which pauses for 5000 milliseconds and then calls ResetSession. Suppose Stop comes one second into that wait. Under the present lines the thread sleeps the other four seconds, goes through ResetSession, and later spends the closing 1000 milliseconds before DestroySession, so it needs more than five seconds to end. With the wait cut short, the same Stop leaves little more than the closing second.

This matters to whoever waits for the thread. The client that owns the channel calls WaitFinished with a bound of thirty seconds when it shuts down, so today the rest of a retry wait is passed straight on to it. The bound is probably never reached because of this, but several seconds of a shutdown go to a connection that nobody wants any more.

The obvious fix is to let Pause wait on a condition variable instead of sleeping. pf::Clock::waitUntil does this on the program's clock: it returns when the predicate holds or the deadline is reached, and it also wakes on every virtual advance. Tests that move a virtual clock can therefore still step through a pause that no one interrupts. The channel already has finishedCv_, which belongs with mu_, so I need no new member and the class declaration stays as it is.

Sharing finishedCv_ between two meanings is acceptable because each waiter tests its own flag. A thread in WaitFinished that is woken by a stop finds finished_ still false and goes on waiting. A separate condition variable would read a little more cleanly, but it would mean changing the class for no difference in behaviour. I say in Stop that the variable is shared.

The predicate must be stopSettled_ and not stopped. Stop first hands the DISCONNECT to the session and sets stopSettled_ only afterwards. If Pause returned on stopped, the thread could go on into ResetSession and destroy the session while Stop is still calling SendDisconnect on it. Today the long sleep makes that overlap unlikely, whereas an immediate wake-up would make it likely. Waiting for stopSettled_ keeps the two steps in order.

The flag and the notification also have to go together under mu_. Otherwise Pause could test stopSettled_, find it false, and miss a notification sent just before it begins to wait, which would bring back the full wait in rare cases. Stop therefore takes the lock, sets the flag, notifies, and releases the lock before it calls Wake. Wake has to come after the release, because it probably takes the same lock itself.

In the retry branch I keep the statements as they are. After an interrupted pause the thread still calls ResetSession, clears leaveLoop and continues, and the next round should then leave because the channel is stopped. Breaking out right after the pause would save building one unused session. It could also change which session last holds the connect callback, and so who answers it, and I do not want to disturb that for a negligible gain.

The wait before the 30002 report uses Pause as well, so a stop ends it too. The environment is still read after the wait, but the wait may now be shorter than a second. If the code is 102 when the stop arrives, 30002 is reported as before, only sooner. A 102 that arrives after the stop can now come too late to count. The client passes codes on only while the channel is not stopped, so this should hardly show in practice, but the comment there has to say it.

The closing second is different. It comes after the last DeliverLoopPass and after the session is closed, and on a stopped channel stopSettled_ is normally set by then. If it went through the new Pause it would vanish on every ordinary stop. It probably gives other threads time to let go of the session, so I keep it at full length by sleeping there directly with sleepUntil, outside Pause.

That sleep still has to raise pausing_, since tests use the flag to know when to advance the clock. The deadline must be computed before the flag goes up, exactly as Pause does it. In the other order a test could see pausing_, advance a second, and only then have the thread compute a deadline a further second away. Two places now raise and lower the flag, so a small scope guard, RaisedFlag, does it for both.

OpenChannel has the matching problem on the caller's side. When it replaces a channel that is not yet stopped, it calls Stop(3) and sleeps 1000 milliseconds whatever happens. If the old channel failed by itself and is 700 milliseconds into its closing second, its thread finishes about 300 milliseconds later, yet the caller sleeps the whole second. Waiting on finishedCv_ for finished() returns after those 300 milliseconds. For a channel whose closing second starts only after the stop, the wait still lasts about one second.

WaitFinished looks like the natural call there, but it counts real time, while the present sleep runs on the program's clock. Under a virtual clock its limit would still be a real second no matter how far the test advances. pf::Clock::waitFor with the same mutex and condition variable keeps the present notion of time. With that, the Sleep helper has no caller left and goes, and the comment that says a later call sleeps a second needs correcting.

A test should bring a channel into its retry wait under a virtual clock, stop it without advancing those five seconds, then advance one second and expect the thread to finish. A second test should check that the closing second still holds, so that the channel is not finished before that advance. A third should open a new channel while the old one is partway through its closing second, and check that the call returns once the old thread has ended.

@@ -5,7 +5,9 @@
  * in through ChannelPublish and ChannelQuery; what arrives goes out through the Deliver functions
  * to handlers in a process-wide record. That record's lock guards the current channel and the
  * handlers, while each channel's own lock guards its session pointer, stop time and signed-in
- * user. Stop asks for the end, and the thread carries it out.
+ * user. Stop asks for the end, and the thread carries it out. A thread that waits before a
+ * reconnect or a report does not sit that wait out first: the stop ends it. Only the closing
+ * second before the session is destroyed always runs its full length.
  */
 #include "messaging/core/net/channel.h"
 
@@ -74,9 +76,18 @@
     return std::string(text);
 }
 
-void Sleep(std::chrono::milliseconds duration) {
-    pf::Clock::sleepFor(duration);
-}
+// Holds a flag true for as long as it exists, so that the flag falls again however its scope is
+// left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -144,9 +155,17 @@
         if (auto session = Session()) session->SendDisconnect(reason);
     }
     // Set after the DISCONNECT is handed to the session. Set earlier, the loop could find no
-    // output pending and leave before the DISCONNECT was queued. The wake then spares waiting out
-    // the select period.
-    stopSettled_ = true;
+    // output pending and leave before the DISCONNECT was queued, and a thread in Pause could go on
+    // to destroy the session while it is still in use here.
+    {
+        // The flag changes under the lock, so a thread that has just tested it in Pause cannot
+        // miss the notification. WaitFinished shares the condition variable, but it tests its own
+        // flag and goes on waiting.
+        std::lock_guard lock(mu_);
+        stopSettled_ = true;
+        finishedCv_.notify_all();
+    }
+    // Spares a thread in the loop waiting out the select period.
     Wake();
 }
 
@@ -189,11 +208,16 @@
     signedInUser_ = userId;
 }
 
+// Returns after `duration`, or as soon as a stop is settled; at once when it already is. It waits
+// for stopSettled_ and not for `stopped`, because the caller may destroy the session next and Stop
+// uses the session between setting the two.
 void CChannel::Pause(std::chrono::milliseconds duration) {
+    // The deadline is fixed before the flag is raised: whoever sees the flag and then moves a
+    // virtual clock moves it towards this deadline.
     const pf::TimePoint until = pf::Clock::now() + duration;
-    pausing_ = true;
-    pf::Clock::sleepUntil(until);
-    pausing_ = false;
+    RaisedFlag pausing(pausing_);
+    std::unique_lock lock(mu_);
+    pf::Clock::waitUntil(finishedCv_, lock, until, [this] { return stopSettled_.load(); });
 }
 
 // The flag changes under the lock, so a waiter that has just tested it cannot miss the
@@ -298,6 +322,8 @@
                 // This thread zeroes the count at its start, not after a successful reconnect.
                 int n = channel->retryCount++;
                 if (n <= 4) {
+                    // A stop ends this wait and the shorter one in ResetSession. The next round
+                    // then finds the channel stopped and leaves before it navigates.
                     channel->Pause(std::chrono::milliseconds(5000));
                     channel->ResetSession();
                     channel->leaveLoop = false;
@@ -310,7 +336,8 @@
             }
             if (noted != nullptr) {
                 // The environment is read after the wait, so a code that ChannelNotifyEnvironment
-                // stores within this second still decides whether 30002 is reported.
+                // stores within this second still decides whether 30002 is reported. A stop ends
+                // the wait early, and the code stored by then decides.
                 channel->Pause(std::chrono::milliseconds(1000));
                 if (channel->environment == 102) noted->OnStatus(30002, "network unavaliable");
                 channel->connectCallback = nullptr;
@@ -328,7 +355,14 @@
     // Whatever was handed over for the loop to send while it ran is answered.
     DeliverLoopPass(channel.get());
     if (auto session = channel->Session()) session->Close();
-    channel->Pause(std::chrono::milliseconds(1000));
+    {
+        // Not through Pause, which returns at once on a stopped channel: this second passes
+        // before the session is destroyed, however the connection ended. As in Pause, the
+        // deadline is fixed before the flag is raised.
+        const pf::TimePoint until = pf::Clock::now() + std::chrono::milliseconds(1000);
+        RaisedFlag pausing(channel->pausing_);
+        pf::Clock::sleepUntil(until);
+    }
     channel->DestroySession();
     {
         auto& g = globals();
@@ -356,7 +390,8 @@
     pf::TimePoint now = pf::Clock::now();
     if (std::shared_ptr<CChannel> current = CurrentChannel()) {
         // Age counts from creation, not from sign-in. A matching second call after 1.5 seconds
-        // gets the same channel back, while one after 3 seconds stops it, sleeps a second and
+        // gets the same channel back, while one after 3 seconds stops it, gives its thread up to
+        // a second to finish and
         // connects anew. Bundle id, device token and cache folder are not compared, and on reuse
         // they are ignored.
         bool young = now - current->createdAt <= std::chrono::seconds(2);
@@ -378,7 +413,12 @@
         }
         if (!current->stopped) {
             current->Stop(3);
-            Sleep(std::chrono::milliseconds(1000));
+            // A channel that was already in its closing second finishes before this second is
+            // over, and nothing is left to wait for then. WaitFinished would count real time,
+            // while this wait runs on the program's clock.
+            std::unique_lock lock(current->mu_);
+            pf::Clock::waitFor(current->finishedCv_, lock, std::chrono::milliseconds(1000),
+                               [&current] { return current->finished(); });
         }
     }
     if (cacheFolder != nullptr && *cacheFolder != '\0') SetCacheFolder(cacheFolder);
